A zstd dump is compressed entirely on the thread that feeds it, so a large database is held up by one processor while the others sit idle. Where the machine has processors to spare and the zstd library supports threads, the compression should use them, within a modest limit so that memory stays bounded. The result must still be one checksummed zstd frame at the same compression level, though its exact bytes may differ and may reach the file later than today. If the threads cannot be started, the dump should go ahead on the calling thread.

The `ZstdCompressor` constructor sets two parameters on its context, the compression level and the checksum flag. It leaves `ZSTD_c_nbWorkers` alone, and zstd's default for that parameter is 0, which means that `ZSTD_compressStream2` does its work inside the call. Every `step` therefore compresses on the thread that produces the dump, and that thread can't fetch more data in the meantime. On a machine with eight processors, seven of them contribute nothing to the compression.

zstd already has an answer in the library that this code links. With a nonzero `ZSTD_c_nbWorkers`, the same streaming call copies input into its own buffers, hands it to background threads and returns finished output in later calls. The alternative would be a thread and a queue of my own around the compressor, but that would need its own error passing and shutdown. With the library's workers, `drain` still runs on the calling thread, so a failed write is still thrown there as a `StreamWriteError`, and no second thread touches the descriptor. I leave gzip as it is, because zlib's `deflate` has no comparable setting.

For the number of workers I start from `std::thread::hardware_concurrency()`, leave one processor for the thread that feeds the compressor, and cap the result at 4. The cap matters because every worker holds buffers of its own, and a backup shouldn't take memory in proportion to a large server's processor count. With 8 processors, the present lines use no workers and the new ones ask for 4. With 2 processors the new lines ask for 1, which still lets the dump continue while a block is being compressed. With 1 processor the answer is 0, as it is when the function returns 0 because the count is unknown. I test for fewer than 2 before subtracting, since the value is unsigned and 0 minus 1 would wrap around and then be capped to 4.

A libzstd built without thread support rejects a nonzero `ZSTD_c_nbWorkers` with an error and keeps the old value. That isn't a reason to refuse the dump, so the constructor only records whether the parameter was accepted. When it wasn't, compression proceeds in the calling thread just as now.

The less obvious failure comes later. zstd doesn't start its threads when the parameter is set but in the first compressing call, and that call fails if the process has reached its thread limit. With the present error check, such a failure would become a `StreamWriteError` with error 0, and a dump that succeeds today would fail. So `step` retries once, and only when the first call fails with workers requested: it resets the session, sets the workers to 0, puts both positions back to 0 and calls again. Resetting with `ZSTD_reset_session_only` keeps the level and the checksum flag.

The retry is safe because it is confined to the first call. At that point `drain` hasn't run, so no bytes of the abandoned frame are in the file, and the whole input is still in the caller's buffer. Once a call has gone through, `workersUntried_` is false and any later library error goes straight to `writeError`, as it does now. If the retry itself fails, that error is reported in the same way.

Callers need no change. `DumpStream` gets its compressor from `createWriter` and calls `finish` on it, and that remains enough. What does shift is timing: output is held back while workers are busy, so a full disk may show up in a later write or in `finish` rather than in the write that supplied the data. The compressed bytes may also differ from those of the single-threaded path, because the input is split into jobs, but the output is still one frame that an ordinary zstd decoder reads.

A test should compress several tens of megabytes in uneven pieces, so that more than one job is likely to be used, then decompress the file and compare the content. An empty dump and a very small one deserve the same round trip. Writing enough data to a full device should still end in a `StreamWriteError`, with the check spanning both the writes and `finish`. The thread-limit fallback is harder to cover, but a child process with a lowered limit could probably exercise it.

@@ -1,6 +1,7 @@
 /*
  * Implements the three writers behind DumpCompressor: gzip through zlib's deflate, zstd through
- * its streaming API, and a plain pass-through. Each compressor hands its input to the library,
+ * its streaming API, on worker threads where there are processors to spare, and a plain
+ * pass-through. Each compressor hands its input to the library,
  * which fills the base class's out_ buffer, and drain writes those bytes to the descriptor as they
  * are produced. finish flushes what the library still holds and writes the end of the stream. A
  * library error or a failed write becomes a StreamWriteError. The parse and suffix functions map a
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 #include "dump/StreamWriteError.h"
 #include "platform/FileDescriptor.h"
@@ -32,6 +34,17 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// How many threads zstd may compress on besides the caller's. One processor is left to the thread
+// that feeds the compressor; 0 keeps the compression on that thread.
+int zstdWorkers() {
+    // Each worker holds buffers of its own, so the cap bounds the memory on a large machine.
+    constexpr unsigned kMaxWorkers = 4;
+    // 0 when the number of processors is not known.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors < 2) return 0;
+    return static_cast<int>(std::min(processors - 1, kMaxWorkers));
 }
 
 class GzipCompressor : public DumpCompressor {
@@ -90,6 +103,11 @@
         // frame is decompressed.
         ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, ZSTD_CLEVEL_DEFAULT);
         ZSTD_CCtx_setParameter(context_, ZSTD_c_checksumFlag, 1);
+        // A libzstd built without threads refuses the workers and goes on compressing in the
+        // calling thread.
+        const int workers = zstdWorkers();
+        if (workers > 0)
+            workersUntried_ = !ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_nbWorkers, workers));
     }
     ~ZstdCompressor() override { ZSTD_freeCCtx(context_); }
 
@@ -111,13 +129,26 @@
     size_t step(ZSTD_inBuffer& in, ZSTD_EndDirective mode) {
         // out starts empty on each call, so out.pos is exactly what this call produced.
         ZSTD_outBuffer out{out_.data(), out_.size(), 0};
-        const size_t left = ZSTD_compressStream2(context_, &out, &in, mode);
+        size_t left = ZSTD_compressStream2(context_, &out, &in, mode);
+        if (ZSTD_isError(left) && workersUntried_) {
+            // zstd starts its threads in the first call, which fails when the process may not have
+            // more of them. Nothing has reached the file yet, so the frame begins again without
+            // workers; the reset keeps the other parameters.
+            ZSTD_CCtx_reset(context_, ZSTD_reset_session_only);
+            ZSTD_CCtx_setParameter(context_, ZSTD_c_nbWorkers, 0);
+            in.pos = 0;
+            out.pos = 0;
+            left = ZSTD_compressStream2(context_, &out, &in, mode);
+        }
+        workersUntried_ = false;
         if (ZSTD_isError(left)) writeError();
         drain(out.pos);
         return left;
     }
 
     ZSTD_CCtx* context_;
+    // Workers are asked for, but no call has run with them yet.
+    bool workersUntried_ = false;
 };
 
 class PlainWriter : public DumpCompressor {
